The reports of the tile built-ins say too little to act on. "Tile does not exist." gives neither the id nor the built-in that received it, and it reads the same when there is no current room. "Background does not exist." from tile_add omits the index, and the argument count report of tile_get_ids omits the count. tile_get_ids_at_depth also hands the array helpers the name tile_get_ids. Please make these reports name the built-in and the offending value, and tell the likely causes of a bad tile id apart. The present wording should still open each message, and results must not change.

FoundTile turns argument 0 into a live tile of Run_Room, or reports and gives null. It folds two failures into one: a null Run_Room produces index -1 through the conditional expression, and an id that FindTile does not know produces a negative index too. Both then reach the same ReportRuntimeError call with the fixed text "Tile does not exist." The id has already been converted inside the expression, but it is discarded before the message is made.

That is poor help for a script author. The report adds the current event and call chain, so the place can often be narrowed down, but an event may contain several tile calls with several ids. The author then has to add debug output just to learn a value that the engine held a moment earlier. The same is true of tile_add, which has the background index in a local variable and reports only "Background does not exist."

The argument count check of tile_get_ids has the same weakness: argc is compared with 0, and the report does not say what argc was. SetIdArray has a different fault. It passes the literal "tile_get_ids" to RefArray_EnsureRow and RefArray_EnsureColumn, although F_TileGetIdsAtDepth uses it as well. A failure report built from that literal would point at the wrong built-in.

I want one small helper, ReportTileError, that takes the fixed sentence and a printf-style detail and makes a single message in the form "sentence (name: detail)". All these reports are non-fatal today, so the helper always passes false. Putting the fixed sentence first means that anyone who searches for the familiar wording still finds it, and the new information follows in parentheses.

For the name I prefer CurrentBuiltinFunction to a name parameter on FoundTile. The function table header declares it as the built-in being executed, null when none, and says that argument errors name it already. A parameter would force every getter and setter to repeat its script name next to the one in the registration table, and such copies drift apart. When the pointer is null, because a handler is called directly, the helper falls back to "tile function" and does not dereference it.

SetIdArray is the exception, and there I do pass the name. It has two callers, each of which knows its own script name, and the array functions take a name argument anyway. Using the running built-in there would lose the specific name whenever no built-in is recorded as running. With the parameter, tile_get_ids_at_depth hands over its own name whatever CurrentBuiltinFunction holds.

In FoundTile the missing room becomes a branch of its own, taken before the argument is read. The order matters: today Arg_Int32 is not called when Run_Room is null, because the conditional expression skips it. If I read the id first, just to print it, an argument of the wrong kind could probably raise a second report in a situation that gives one today. So the message for a missing room says only that there is no current room and leaves the id out.

For an unknown id in an existing room, two values deserve their own explanation. The first is -1, which tile_add presets as its result and leaves in place when it fails. A script that passes this result on unchecked is told that -1 stands for no tile, which points back to the call that failed. A tile that really had the id -1 would be found by FindTile and would never reach this report.

The second is a number that is a valid position in the room's tile array. Scripts can mix up positions and ids, since tile_get_id takes the former and gives the latter. When the unknown id lies from 0 to tileCount - 1, the message says that no tile has it as an id and that tile_get_id turns it into one. The lookup has already failed by then, so the hint cannot mislead a script whose small number is a real id.

Take tile_get_x with 2 in a room of three tiles, none of which has the id 2. The present lines report "Tile does not exist." and nothing more. The new lines report "Tile does not exist. (tile_get_x: no tile has the id 2; as a position, tile_get_id(2) gives the id)". With 3 instead, the position range has ended, so the detail becomes "no tile of the current room has the id 3, tile count 3". In an empty room the id 0 takes this last form too, with a tile count of 0.

For tile_add with a background index of 7 that does not exist, the script gets -1 and the text "Background does not exist." today. Afterwards it still gets -1, and the text continues with "(tile_add: no background has the index 7)". The silent -1 of tile_add without a current room stays as it is. It reports nothing now, and turning a quiet case into an error is a different decision from making an existing error readable.

The buffers are fixed arrays on the stack, written by vsnprintf and snprintf, so an overlong text would be cut and not overrun. In practice nothing is cut: a built-in's name field holds 64 bytes including its terminator, a 32-bit number prints in at most 11 characters, and each detail text fits well within 160 bytes. I give the helper the format attribute that FatalRuntimeError already carries, so the compiler checks the arguments against the format. It needs cstdarg and cstdio.

Formatting happens only on the failing path. A successful lookup still costs one argument conversion and one FindTile call, and it returns the same pointer into the room's array. The comment in FoundTile that says a missing room gives the same message as an unknown id becomes false, so it has to be replaced by one that explains why the argument is left unread there.

A test should call the built-ins through the registered table, so that CurrentBuiltinFunction is set, and capture the report text. It should pin the missing room, -1, a position at each end of the range, the first number past the range, the background index and a nonzero argument count, and check that each message begins with its old sentence. Whether an existing check compares a whole message, not just the sentence inside the report, still has to be confirmed. The name passed by SetIdArray matters only when a row or column cannot be made, which is probably hard to provoke, so reading the two callers may have to do.

@@ -7,6 +7,8 @@
  */
 #include "Function/Function_Tile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "Background/Background_Main.h"
@@ -17,16 +19,55 @@
 #include "World/Room_Class.h"
 
 namespace {
-// The live tile named by argument 0 of the current room; null, with the
-// message, when there is none.
+constexpr char kTileMissing[] = "Tile does not exist.";
+
+// The non-fatal report "<text> (<built-in>: <detail>)", the detail made
+// printf-style. The fixed text comes first, so a search for it still finds
+// the message.
+__attribute__((format(printf, 2, 3))) void ReportTileError(const char* text, const char* format, ...)
+{
+    char detail[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof(detail), format, values);
+    va_end(values);
+    // No built-in is recorded as running when a handler is called directly.
+    const char* name = CurrentBuiltinFunction ? CurrentBuiltinFunction->name : "tile function";
+    char message[320];
+    std::snprintf(message, sizeof(message), "%s (%s: %s)", text, name, detail);
+    ReportRuntimeError(message, false);
+}
+
+// The report for an id that no tile of the room has. Two wrong ids have a
+// likely cause that can be named; any other is given with the tile count.
+void ReportUnknownTile(const CGameRoom& room, int32_t id)
+{
+    if (id == -1) {
+        // The result of a failed tile_add, for one, passed on without a check.
+        ReportTileError(kTileMissing, "-1 is not an id, it stands for no tile");
+    } else if (id >= 0 && id < room.tileCount) {
+        // Probably a position in the room's tiles, which is what tile_get_id takes.
+        ReportTileError(kTileMissing, "no tile has the id %d; as a position, tile_get_id(%d) gives the id", id, id);
+    } else {
+        ReportTileError(kTileMissing, "no tile of the current room has the id %d, tile count %d", id,
+                        room.tileCount);
+    }
+}
+
+// The live tile named by argument 0 of the current room; null, with a
+// message that says why, when there is none.
 STile* FoundTile(ScriptValue* args)
 {
-    // Having no current room ends in index -1 as well, so it gives the same message as an unknown
-    // id.
-    CGameRoom* room = Run_Room;
-    const int32_t index = room ? room->FindTile(Arg_Int32(args, 0)) : -1;
+    CGameRoom* room = Run_Room;
+    if (!room) {
+        // The argument stays unread here, so a value of the wrong kind can't add a second report.
+        ReportTileError(kTileMissing, "there is no current room");
+        return nullptr;
+    }
+    const int32_t id = Arg_Int32(args, 0);
+    const int32_t index = room->FindTile(id);
     if (index < 0) {
-        ReportRuntimeError("Tile does not exist.", false);
+        ReportUnknownTile(*room, id);
         return nullptr;
     }
     // This points into the room's own array, so a setter's write changes the live tile without any
@@ -34,8 +75,9 @@
     return &room->tiles[index];
 }
 
-// The result becomes an array of one row holding the ids.
-void SetIdArray(ScriptValue* result, const std::vector<int32_t>& ids)
+// The result becomes an array of one row holding the ids. name is the script
+// name of the calling built-in, for the reports of the array functions.
+void SetIdArray(ScriptValue* result, const std::vector<int32_t>& ids, const char* name)
 {
     RefArray* array = RefArray_New(result);
     if (!array) return;
@@ -45,9 +87,7 @@
     // n is tested first so that the last column, n - 1, can't become -1. Three ids ask for column
     // 2 and fill elements 0 to 2; with no ids, or when a row or column can't be made, the result
     // stays an array with nothing written to it here.
-    if (n == 0 || !RefArray_EnsureRow(array, 0, "tile_get_ids") ||
-        !RefArray_EnsureColumn(array, 0, n - 1, "tile_get_ids"))
-        return;
+    if (n == 0 || !RefArray_EnsureRow(array, 0, name) || !RefArray_EnsureColumn(array, 0, n - 1, name)) return;
     for (int32_t k = 0; k < n; ++k) ScriptValue_SetReal(&array->rows[0].elements[k], ids[static_cast<size_t>(k)]);
 }
 
@@ -57,7 +97,10 @@
     // the script with -1.
     ScriptValue_SetReal(result, -1);
     const int32_t background = Arg_Int32(args, 0);
-    if (!Background_Exists(background)) return ReportRuntimeError("Background does not exist.", false);
+    if (!Background_Exists(background)) {
+        ReportTileError("Background does not exist.", "no background has the index %d", background);
+        return;
+    }
     CGameRoom* room = Run_Room;
     if (!room) return;
     STile tile{};
@@ -120,10 +163,13 @@
     // undefined and no message.
     if (!HasTiles(result)) return;
     CGameRoom* room = Run_Room;
-    if (argc != 0) return ReportRuntimeError("Incorrect argument count", false);
+    if (argc != 0) {
+        ReportTileError("Incorrect argument count", "%d given, none taken", argc);
+        return;
+    }
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < room->tileCount; ++i) ids.push_back(room->tiles[i].id);
-    SetIdArray(result, ids);
+    SetIdArray(result, ids, "tile_get_ids");
 }
 
 QS_BUILTIN(F_TileGetIdsAtDepth)
@@ -139,7 +185,7 @@
     }
     // No tile at that depth still gives one element, holding 0.
     if (ids.empty()) ids.push_back(0);
-    SetIdArray(result, ids);
+    SetIdArray(result, ids, "tile_get_ids_at_depth");
 }
 
 // Getters: the field as a real; 0 with the message for an unknown id.
